The XML text reader takes no account of how a file's first bytes mark its encoding. A UTF-8 file with a byte order mark but no declaration is decoded with the caller's encoding, which is ANSI by default, so accented text comes out garbled. UTF-16 files cannot be read properly.

Please let a UTF-8 or UTF-16 byte order mark decide the encoding, even against a conflicting declaration. UTF-16 text that starts directly with "<?" should be recognised without a mark. Names from UTF-16 files should be stored as UTF-8. Other input must read as it does today.

ReadXMLText does very little today. It returns on null or empty input, and otherwise it hands the caller's bytes and the caller's encoding straight to a TextReader and runs it. Nothing looks at the first bytes of the text, so a byte order mark has no say in how values are decoded. The only thing that can change the encoding afterwards is a declaration, through SelectEncoding.

That hurts most with UTF-8. LoadFromStream defaults its encoding argument to ekAnsi, and the header describes that default as the way the installer reads its script. An author who saves a file as UTF-8 with a mark, and writes no declaration, has stated the encoding clearly, but the reader still decodes the values as ANSI. The mark itself probably does no harm in front of the first tag, because the tokenizer most likely reads it as a stray word, and that makes the failure quiet.

Take the twelve bytes EF BB BF 3C 61 3E C3 A9 3C 2F 61 3E, which are a UTF-8 mark followed by an element a holding é. Under the present lines with ekAnsi, all twelve bytes go to the reader and the encoding stays ekAnsi. On a system whose ANSI code page is Windows-1252, the value becomes "Ã©". With the new lines the three bytes of the mark are stepped over, the remaining nine are read with ekUtf8, and the value is "é".

UTF-16 is worse, because the reader is a byte tokenizer. Every ASCII character arrives with a zero byte beside it, so in little-endian text the "<" and the "/" of an end tag are no longer adjacent. The tokenizer probably never recognises an end tag in such text, and names pick up zero bytes. No value of the encoding argument can repair this, since the encoding only governs how values are converted, while the tags have already been cut wrongly.

I see two ways to support UTF-16. One is to make the tokenizer work on 16-bit units, which would touch every comparison in it and would also change what a raw name is. The other is to convert the whole text to UTF-8 once, before the tokenizer starts. I choose the second, because the markup characters are single bytes in UTF-8 and the existing tokenizer can then work unmodified. The cost is a temporary copy of the text, which is acceptable for documents that are turned into a tree in memory anyway.

For the conversion I assemble the 16-bit units by hand and pass them to ToUtf8. DecodeCodePage together with kCodePageUtf16LE looks tempting, but its contract is strict: it returns false for invalid bytes, so one damaged character could cost the whole document. I would also have to check that it accepts code pages 1200 and 1201 on both platforms. ToUtf8 is documented to replace an unpaired surrogate with U+FFFD, which suits a forgiving reader better. An odd byte at the end of the input is not a complete unit, so the loop leaves it out.

The same element in little-endian UTF-16 with a mark is FF FE followed by sixteen bytes, eight units in all. DetectForm reports Utf16LE and a mark of two bytes, and Utf16ToUtf8 turns the eight units into nine bytes of UTF-8, because é takes two. Those are exactly the nine bytes that the UTF-8 example leaves after its mark, so both files give the same tree.

Detecting the encoding is not enough, because a declaration can undo it. A UTF-16 file commonly declares encoding="UTF-16", and SelectEncoding compares the value with "utf-8" first, which does not match. The reader would then move away from UTF-8 although the bytes it holds have already been converted. So the reader needs to know that its encoding is settled. I add encodingFixed_ as a constructor argument, and SelectEncoding returns at once when it is set.

I apply the same rule to a UTF-8 mark. A file that begins with EF BB BF and declares windows-1251 contradicts itself. The mark is written by the program that produced the bytes, whereas a declaration is easily left over from an earlier save, so the mark is the better witness. This is a visible change: such a file is decoded as 1251 today and as UTF-8 afterwards. If its values really are 1251 bytes, the strict UTF-8 decoding gives empty strings for those that are not valid UTF-8, as the header says of DecodeXMLBytes.

UTF-16 without a mark is also worth recognising, but only where the evidence is strong. A text that starts with "<?" in UTF-16 begins with 3C 00 3F 00 or 00 3C 00 3F, and no sensible 8-bit document starts with either sequence. I stop there and do not guess from the distribution of zero bytes further on. These two cases have no mark, so markSize stays 0 and the "<?" itself reaches the reader.

There is one theoretical collision. The bytes FF FE and FE FF are letters in some 8-bit code pages, so an ANSI text that opens with exactly those letters would now be taken for UTF-16. A document should have no letters before its first tag, so I accept that. UTF-32 is not attempted: its little-endian mark also starts with FF FE, and such a file is treated as UTF-16 full of zero characters, which is no more useful than what it gives now.

Names deserve a remark. The comment above ReadTag says that names are stored from the raw bytes and that only values go through Convert. For converted text, the raw bytes that the reader sees are UTF-8 and not the bytes of the file, so an element name in a UTF-16 document is stored as UTF-8. That is the only useful form, because lookups compare 8-bit names, and it matches what a UTF-8 file gives. I extend that comment so that it stays true.

Ordinary input keeps its path. When DetectForm returns Bytes, markSize is 0 and the reader gets the same data, size and encoding as before, with encodingFixed_ false, so declarations still count. Neither the signature of ReadXMLText nor its null and empty check changes, so LoadFromStream and LoadFromString need no attention. Input that consists of a mark alone leaves the reader with zero bytes, which should leave the document as it was.

Tests should pin the two worked examples, plus the big-endian form with FE FF, each loaded with the default encoding and expected to give "é". A further case needs a UTF-16 document without a mark that declares encoding="UTF-16", since it covers both the detection and the ignored declaration. A marked UTF-8 text that declares windows-1251 should still decode as UTF-8, and the same declaration without a mark should still select code page 1251. Finally, a UTF-16 text with one extra byte at the end should give the same tree as the text without it.

@@ -1,6 +1,9 @@
 // The forgiving XML text reader: a byte tokenizer that builds whatever tree the tags describe and
 // stops quietly at the first thing it cannot place. It never raises on malformed text; the only
 // error is a second top-level element ("Only one Root available", from the document).
+//
+// The first bytes can settle the encoding: a byte order mark, or a "<?" in UTF-16. UTF-16 text is
+// converted to UTF-8 before it is read, so the tokenizer itself only ever sees 8-bit text.
 #include <atomic>
 #include <climits>
 
@@ -56,6 +59,46 @@
 
 namespace {
 
+// What the first bytes say about the text. Bytes means they say nothing, so the caller's encoding
+// and the declaration decide.
+enum class TextForm { Bytes, Utf8, Utf16LE, Utf16BE };
+
+// markSize receives the length of the byte order mark, or 0 when the text has none.
+TextForm DetectForm(const uint8_t* data, size_t size, size_t& markSize) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  markSize = 0;
+  if (text.starts_with("\xEF\xBB\xBF"sv)) {
+    markSize = 3;
+    return TextForm::Utf8;
+  }
+  if (text.starts_with("\xFF\xFE"sv)) {
+    markSize = 2;
+    return TextForm::Utf16LE;
+  }
+  if (text.starts_with("\xFE\xFF"sv)) {
+    markSize = 2;
+    return TextForm::Utf16BE;
+  }
+  // Without a mark, only a leading "<?" is taken as proof of UTF-16.
+  if (text.starts_with("<\0?\0"sv)) return TextForm::Utf16LE;
+  if (text.starts_with("\0<\0?"sv)) return TextForm::Utf16BE;
+  return TextForm::Bytes;
+}
+
+// An odd byte at the end is not a whole unit and is dropped. Unpaired surrogates become U+FFFD, so
+// a damaged character never costs more than itself.
+std::string Utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
+  String units;
+  units.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint8_t high = bigEndian ? data[i] : data[i + 1];
+    const uint8_t low = bigEndian ? data[i + 1] : data[i];
+    units.push_back(static_cast<Char>((high << 8) | low));
+  }
+  return ToUtf8(units);
+}
+
 enum class Token {
   End,
   Word,
@@ -85,8 +128,10 @@
 
 class TextReader {
  public:
-  TextReader(TDLXXMLDocument& document, const uint8_t* data, size_t size, TDLXXMLEncoding encoding)
-      : document_(document), data_(data), size_(size), encoding_(encoding) {}
+  // With encodingFixed set, an encoding declaration in the text is ignored.
+  TextReader(TDLXXMLDocument& document, const uint8_t* data, size_t size, TDLXXMLEncoding encoding,
+             bool encodingFixed)
+      : document_(document), data_(data), size_(size), encoding_(encoding), encodingFixed_(encodingFixed) {}
 
   void Run();
 
@@ -112,6 +157,8 @@
   size_t size_;
   size_t pos_ = 0;
   TDLXXMLEncoding encoding_;
+  // Set when the first bytes of the text settled the encoding.
+  bool encodingFixed_;
   // The text of the last word, quoted, comment or CDATA token.
   size_t tokenBegin_ = 0, tokenEnd_ = 0;
   // Where the last token began (after the blanks before it, which belong to the text).
@@ -209,7 +256,8 @@
 
 // The first Word or Quoted token becomes the node name, stored from the raw bytes without
 // decoding. Attribute names are raw too, and only values go through Convert. End of input counts
-// as an empty tag, and any "</" inside a tag is ignored.
+// as an empty tag, and any "</" inside a tag is ignored. For a UTF-16 document the raw bytes are
+// those of its UTF-8 conversion, so its names are stored as UTF-8.
 TagEnd TextReader::ReadTag(TDLXXMLNode& node) {
   bool haveName = false;
   TDLXXMLAttribute* attribute = nullptr;  // the attribute that may still take a value
@@ -266,8 +314,10 @@
 
 // Only an '<?...?>' tag reaches here. A missing encoding attribute keeps the current encoding. A
 // "Windows-" suffix that is not a 32-bit number gives code page 0, which DecodeXMLBytes treats as
-// the system ANSI code page.
+// the system ANSI code page. A fixed encoding wins over any declaration: converted UTF-16 text
+// still declares "UTF-16", although the bytes read here are UTF-8.
 void TextReader::SelectEncoding(const TDLXXMLNode& declaration) {
+  if (encodingFixed_) return;
   String value;
   if (!declaration.Attributes().TryGetValue("encoding", value)) return;
   if (SameTextAscii(value, u"utf-8")) {
@@ -357,10 +407,30 @@
 
 }  // namespace
 
-// Null or empty input leaves the document as it was.
+// Null or empty input leaves the document as it was. The given encoding applies only when the first
+// bytes do not settle the matter themselves.
 void ReadXMLText(TDLXXMLDocument& document, const uint8_t* data, size_t size, TDLXXMLEncoding encoding) {
   if (!data || size == 0) return;
-  TextReader(document, data, size, encoding).Run();
+  size_t markSize;
+  const TextForm form = DetectForm(data, size, markSize);
+  data += markSize;
+  size -= markSize;
+  switch (form) {
+    case TextForm::Bytes:
+      TextReader(document, data, size, encoding, false).Run();
+      break;
+    case TextForm::Utf8:
+      TextReader(document, data, size, TDLXXMLEncoding{0, ekUtf8}, true).Run();
+      break;
+    case TextForm::Utf16LE:
+    case TextForm::Utf16BE: {
+      const std::string text = Utf16ToUtf8(data, size, form == TextForm::Utf16BE);
+      TextReader(document, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                 TDLXXMLEncoding{0, ekUtf8}, true)
+          .Run();
+      break;
+    }
+  }
 }
 
 }  // namespace dlx
